The Graph tests never check what a throttled write sends the second time. If a resend lost its If-Match value or its body, a change could overwrite someone else's, and the tests would still pass. A deletion that is throttled before its final answer is untested too. Please cover a throttled PATCH, and throttled deletions that end in 404 and in 412.

The deletion checks read the first request to a path and look at its If-Match header: it is absent for the task called gone and is "etag-1" for the task called done. Nothing there concerns a second request for the same command. Graph requests are resent after a 429 or 503, up to four times, with waits of 2, 4, 8 and 16 seconds when no Retry-After is given. The throttling cases earlier in the file use GET, which has neither a body nor an etag, so they cannot show whether a resend is complete.

This matters most for If-Match. If a resend dropped that header, Graph would accept a write based on an outdated version, and the failure would be silent because the answer is a success. I therefore want a PATCH with an etag and a body that is throttled twice, with the checks applied to each of the three recorded requests rather than to the first. I script a 429 and then a 503, so both throttling statuses occur in one command. I use the beta address, because finding all three requests there also shows that the version survives the resend. A write case in the existing throttling table would be an alternative, but that table probably compares only outcomes, waits and counts, so header checks would fit it badly.

For deletion, the open question is which answer decides the result. I add one task that answers 429 and then 404, and one that answers 503 and then 412. The first must give null, because the final answer says that the item is gone. The second must give the 412 error text, because a conflict after a wait is still a conflict. Both belong in the existing deletion test, since they extend the same rule about judging by status.

Take the PATCH with "etag-1" and the body {"title":"x"}, and suppose that the second send left out If-Match. The present deletion checks read index 0 only and send no PATCH, so they would not notice. With the new test, the second recorded request gives an empty string where "etag-1" is expected, and the test fails. With correct code, the waits are 2 and 4, three requests are recorded, and the result is {"id":"t1"}. For the deletion that gets 429 and then 404, the result is null and the only recorded wait is 2. That single wait also confirms that none of the earlier deletions in the test was resent.

I read If-Match through value with an empty default, because indexing a const JSON object with a missing key is undefined, and a missing header is exactly the fault that I want reported cleanly. I leave Retry-After out of these answers, since how an honoured value affects the next doubling step is a separate question. The recorded wait keeps the new cases from sleeping. Only tests change, so the program behaves as before.

@@ -160,6 +160,24 @@
   EXPECT_FALSE(get["headers"].contains("content-type"));
 }
 
+// The throttling cases above are all GETs, with neither a body nor an etag. A write that is resent
+// must carry both again: without If-Match it could overwrite a change made in the meantime.
+TEST_F(GraphRequests, AResentWriteKeepsItsEtagAndBody) {
+  script("PATCH /beta/planner/tasks/t1", Json::array({answer(429), answer(503), answer(200, R"({"id":"t1"})")}));
+  auto result = graph_command(h, "PATCH", "/planner/tasks/t1", true, "etag-1", Json{{"title", "x"}});
+  EXPECT_EQ(result ? result->dump() : result.error(), R"({"id":"t1"})");
+  EXPECT_EQ(waits, (std::vector<int64_t>{2, 4}));
+  auto patches = sent("/beta/planner/tasks/t1");
+  EXPECT_EQ(patches.size(), 3u);
+  for (const Json& p : patches) {
+    EXPECT_EQ(p["method"], "PATCH");
+    // A missing header reads as an empty text here, so its loss is reported as a plain mismatch.
+    EXPECT_EQ(p["headers"].value("if-match", ""), "etag-1");
+    EXPECT_EQ(p["headers"].value("content-type", ""), "application/json");
+    EXPECT_EQ(p["body"], R"({"title":"x"})");
+  }
+}
+
 // A 404 on deletion counts as done and gives null, since the item is gone either way. The 500 has
 // "404" in its body on purpose: a check that searched the error text would take it for success.
 TEST_F(GraphRequests, DeleteJudgesNotFoundByTheStatusAlone) {
@@ -177,6 +195,18 @@
             R"(Graph svarade 500 Internal Server Error på /planner/tasks/broken: {"error":"404 in the text"})");
   EXPECT_FALSE(sent("/v1.0/planner/tasks/gone")[0]["headers"].contains("if-match"));
   EXPECT_EQ(sent("/v1.0/planner/tasks/done")[0]["headers"]["if-match"], "etag-1");
+
+  // After throttling it is the final answer that decides. The single wait also shows that none of
+  // the deletions above was resent.
+  script("DELETE /v1.0/planner/tasks/busy-gone", Json::array({answer(429), answer(404, "{}")}));
+  script("DELETE /v1.0/planner/tasks/busy-changed", Json::array({answer(503), answer(412, "{}")}));
+  EXPECT_EQ(*graph_delete(h, "/planner/tasks/busy-gone", false, std::nullopt), Json(nullptr));
+  EXPECT_EQ(waits, std::vector<int64_t>{2});
+  EXPECT_EQ(graph_delete(h, "/planner/tasks/busy-changed", false, "etag-1").error(),
+            "Graph svarade 412 Precondition Failed på /planner/tasks/busy-changed: {}");
+  auto resent = sent("/v1.0/planner/tasks/busy-changed");
+  EXPECT_EQ(resent.size(), 2u);
+  for (const Json& r : resent) EXPECT_EQ(r["headers"].value("if-match", ""), "etag-1");
 }
 
 // The path is joined to a fixed host, so the rule refuses what could alter the host, climb out of
